Column-aligned text export with multiline cells switched on loses cell text when a line break is not CR LF. If a cell holds a bare LF or a lone CR, the text up to that break is written and the text behind it disappears without any sign. This also happens when such a break stands between proper CR LF breaks. With multiline on, every line of a cell should reach the output under its column, whichever of the three line breaks separates the lines. With multiline off, the output should stay as it is, with just the first line of each cell.

`WriteAligned` uses two different ideas of what a line break is. `firstLine` cuts a text at the first CR or LF, whichever comes first, so the row itself receives the text before any kind of break. The continuation code runs only when the text contains a CR, and it splits only at the two-character sequence CR LF. Any break that the first rule recognises and the second does not marks a place where text is dropped.

The loss happens in two ways. A text with bare LFs and no CR fails the `contains(u'\r')` test, so nothing behind its first line is used. A text that does pass the test is split at CR LF, but each piece then goes through `firstLine` again, which cuts off whatever follows a bare LF or a lone CR inside that piece. A text whose only break is a lone CR passes the test, yet the split returns a single piece, so the loop starting at `k = 1` never runs.

Take a left-aligned cell "one\ntwo" in a single column of width 5 with `Multiline` set. Today the row gets "one" padded to 6 characters, and "two" is lost because the text has no CR. With one shared rule for breaks, the text yields the lines "one" and "two": the row stays the same, and "two" goes to `continuation[0]`. For "a\r\nb\nc", today's split gives "a" and "b\nc", and `firstLine` reduces the second piece to "b". The new rule gives "a", "b" and "c", so "b" and "c" each get their own continuation line.

Such texts are realistic cell contents. The cell-list format treats a bare LF as part of its line, so a cell can probably be loaded with one. The header also promises that, with `Multiline`, the further lines of a cell go to continuation lines under their column, and it makes no exception for the kind of break. The writer should therefore accept the text as it is rather than rely on every source to normalise it first.

The cleanest fix is to split the text once and take both the row's field and the continuation lines from that result. I replace `firstLine` with a helper, `textLines`, that reduces CR LF to LF, turns each remaining CR into an LF and then splits at LF. The order matters: if the single CRs were converted first, every CR LF would count as two breaks and produce an empty line in between. Widening the `contains` test alone would not be enough, because the split and the second cut would still lose text.

There is already a line splitter in `fileio::SplitLines`, and it knows all three breaks. It works on bytes, however, and gives no empty line after a final line end. A cell "a\r\n" today produces an empty second line, and that would vanish. The new helper keeps it, because `split` returns the empty part behind the last separator. For an empty text it returns one empty line, so taking the first element is always safe.

A few results change beyond the recovered text. With `Multiline`, a cell ending in a bare LF or a lone CR now gets an empty continuation line, just as a cell ending in CR LF already does. A CR directly in front of a CR LF now counts as a break of its own, so "a\r\r\nb" gives an empty line before "b". Texts whose breaks are all plain CR LF split exactly as before, and without `Multiline` the field is still the text before the first CR or LF. The padding and the column starts keep their arithmetic. The caller supplies `Widths`, and it remains to be checked that it measures lines behind a bare LF too; a line longer than its width is not cut by `aligned`, but it could push later columns to the right.

Tests should pin down a bare LF, a lone CR and a mix of breaks in one cell, each with `Multiline` on. One case should put such a cell in the second column, so that the padding to `start` is covered for the recovered lines as well. A cell with a trailing CR LF should keep its empty continuation line, and the same texts with `Multiline` off should still give only their first lines.

@@ -216,13 +216,15 @@
            Rows <= kMaxRows;
 }
 
-// A text cut at its first line break (CR or LF).
-QString firstLine(const QString& Text)
-{
-    qsizetype end = 0;
-    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n')
-        ++end;
-    return Text.left(end);
+// The lines of a cell text, split at CR LF, CR or LF: "a\r\nb\nc" gives "a", "b" and "c". A break
+// at the end leaves an empty last line, and an empty text is one empty line, so the list is never
+// empty.
+QStringList textLines(QString Text)
+{
+    // CR LF is reduced to LF first, so that it does not count as two breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    return Text.split(u'\n');
 }
 
 // Align 1 pads in front up to Width. Align 2 adds a blank on each side until Width is reached, so
@@ -380,9 +382,10 @@
             const int width = Widths[static_cast<size_t>(c)];
             const int real = T.RemapCol(c);
             const int align = T.Alignment(real, r);
-            const QString text = QString::fromStdString(T.SaveText(real, r));
-            // Only the text's first line goes into the row itself.
-            QString field = aligned(firstLine(text), align, width);
+            const QStringList lines = textLines(QString::fromStdString(T.SaveText(real, r)));
+            // Only the text's first line goes into the row itself; without Multiline the others
+            // are left out.
+            QString field = aligned(lines.first(), align, width);
             // Pads to width + 1, giving each column a trailing separating blank; a longer text is
             // not cut and shifts the columns after it.
             if (field.size() < width + 1)
@@ -390,9 +393,10 @@
             line += field;
             // Line k of the cell goes to continuation[k - 1], padded first to the column's start.
             // With widths 4 and 6, the third column starts at (4+1)+(6+1) = 12.
-            if (Multiline && text.contains(u'\r')) {
-                const QStringList more = text.split(QStringLiteral("\r\n"));
-                for (qsizetype k = 1; k < more.size(); ++k) {
+            // The lines are those the row's field was taken from, so no text is lost between the
+            // two, whichever line break the cell holds.
+            if (Multiline) {
+                for (qsizetype k = 1; k < lines.size(); ++k) {
                     if (continuation.size() < static_cast<size_t>(k))
                         continuation.resize(static_cast<size_t>(k));
                     QString& next = continuation[static_cast<size_t>(k - 1)];
@@ -400,7 +404,7 @@
                     // is appended right after it.
                     if (next.size() < start)
                         next += QString(start - next.size(), u' ');
-                    next += aligned(firstLine(more[k]), align, width);
+                    next += aligned(lines[k], align, width);
                 }
             }
             start += width + 1;
